The BDN.xml tests only overlap subtitles that share one placement, so placement itself is never tested. Cover two subtitles shown together at places that do not collide, and two at the top of the frame with no room to stack, where the second must be noted.

The comment at the top says that the `graphic` helper gives every subtitle the same placement, so only timing decides how they are split and stacked. That keeps the timing expectations easy to read, but it also means that two subtitles on screen together always collide. The contract of `makeBdnXml` says more: the second subtitle moves up only when the two would overlap, and it is not shown when there is no room above the first. A writer that always stacked, or that placed a graphic above the top edge, could pass tests that use a single placement.

I want a separate test with four subtitles in two pairs. Each pair shares its start and end, so there is one stretch per pair and the result does not depend on how stretches are cut or joined. I keep the helper as it is and set `y` to 40 on subtitles 2, 3 and 4 inside the test. An extra helper parameter would serve this one case only, and changing the default placement would disturb the timing expectations.

In the first pair, subtitle 1 keeps the helper's place at 950 and subtitle 2 is at 40, so they are far apart and both values must come back unchanged. In the second pair, both subtitles are at 40 and each graphic is 76 high. Stacking would need a `y` of -36, which is outside the frame, so the event must hold `0003.png` alone. With the helper's placement left alone, neither pair would reach these rules.

The test should also pin down that the omission is reported: exactly one note, on line 13, which is subtitle 4's line. I check the line and not the message, because the contract promises a note but not its wording. `bdnFaults` runs first, as it also checks frame bounds and overlap. The opening comment needs a clause about the new test, since timing is no longer the only thing that decides.

@@ -2,7 +2,8 @@
  * Tests the BDN.xml writer against the tests' own reader. It covers timecode arithmetic at each
  * accepted rate, and a document made from overlapping subtitles that is read back with readBdn and
  * checked with bdnFaults before its events and notes are compared one by one. The graphic helper
- * gives every subtitle the same placement, so only timing decides how they are split and stacked.
+ * gives every subtitle the same placement, so only timing decides how they are split and stacked;
+ * a separate test moves some of them to the top of the frame, where placement decides as well.
  */
 #include "tools/BdnXml.h"
 
@@ -110,5 +111,26 @@
   EXPECT_EQ(none.eventsSummary["NumberofEvents"], "0");
 }
 
+TEST(BdnXml, SubtitlesShownTogetherStayPutWhenApartAndNeedRoomToStack) {
+  std::vector<BdnGraphic> graphics = {graphic(1, 1000, 3000), graphic(2, 1000, 3000),
+                                      graphic(3, 5000, 7000), graphic(4, 5000, 7000)};
+  // 2 is far above 1, which stays at 950. 3 and 4 collide, and 4 cannot stand on top of 3: a
+  // graphic is 76 high, so it would start at y -36.
+  for (std::size_t i = 1; i < graphics.size(); ++i) graphics[i].y = 40;
+  const BdnDocument document = makeBdnXml(graphics, 1920, 1080, *parseBdnFrameRate("25"), "Top");
+  BdnFile file;
+  std::string error;
+  ASSERT_TRUE(readBdn(document.xml, file, error)) << error;
+  EXPECT_EQ(bdnFaults(file, 1920, 1080, 25), std::vector<std::string>());
+  ASSERT_EQ(file.events.size(), 2u);
+  ASSERT_EQ(file.events[0].graphics.size(), 2u);
+  EXPECT_EQ(file.events[0].graphics[0].y, 950);
+  EXPECT_EQ(file.events[0].graphics[1].y, 40);
+  ASSERT_EQ(file.events[1].graphics.size(), 1u);
+  EXPECT_EQ(file.events[1].graphics[0].image, "0003.png");
+  ASSERT_EQ(document.notes.size(), 1u);
+  EXPECT_EQ(document.notes[0].line, 13u);  // the line of 4
+}
+
 }  // namespace
 }  // namespace QuillRender
